UninstallData can hold a second program to run after the removal, a flag for not waiting for it, and a question that offers a restart or a logoff. The install manifest has no item for any of these, so such a line is refused. Please accept `program2` (path and arguments, where the path may also be absolute), `program2-no-wait`, `offer-restart` and `offer-logoff` (each with its question). Only one question can be stored, so the last offer line should win. A manifest with `program2-no-wait` but no `program2` should be refused, naming that line. Existing manifests must keep working.

UninstallData describes more than a manifest can express. It has `program2Path`, `program2Arguments` and `restartQuestion`, and its flags include `kRunProgram2`, `kNoWaitForProgram2`, `kOfferRestart` and `kOfferLogoff`. The branches of `dataFromManifest` cover the messages, program 1, the own path and the entries, but none of them sets those members. An installation that needs a step after the removal therefore cannot ask for it in its manifest, although the data file has a place for it.

The cause is simply that the if/else chain has no keys for these items. A line that matches no branch reaches the final `ok = false`, and the function then returns nothing, with the line's number and text in `error`. I want to keep that strictness, because a misspelt key should still stop the build of the data file. The new items therefore get exact keys and exact field counts through `need`, in the same way as the present ones.

For the second program I follow the shape of `program1`, which takes a path and arguments and sets its run flag in the same branch. `program2` does the same with `kRunProgram2`. Setting the flag together with the path means that a manifest cannot name the program and forget to enable it.

The path needs more thought than it does for program 1. Program 2 starts after the files are removed, so a program that the manifest also lists as a file is probably gone by then. Useful candidates often lie outside the installation folder, but `inFolder` always puts `folder` in front of its argument. With the folder `/opt/app`, it turns `/usr/bin/tool` into `/opt/app//usr/bin/tool` on a platform whose separator is a slash. I therefore let `program2` take an absolute path, and I still join a relative one to the folder.

I count a path as absolute when it begins with a separator, or when it has a colon as its second character and a separator as its third. This covers `/usr/bin/tool`, a network share and `C:\tool`. A path such as `C:tool` depends on the current folder of the drive, so it is not absolute and is joined like any relative path. I apply the test only to `program2`. The other path items keep using `inFolder` without it, because accepting absolute paths there would change what existing manifests produce.

Absolute paths should get the same separator treatment as relative ones, and at present that loop sits inside `inFolder`. I move it into a small function of its own, which both cases call. `inFolder` then only puts the folder in front of the converted text, so its results stay the same. Copying the loop into the new branch would also work, but the two copies could drift apart.

Not waiting for the program could be expressed as a second key that also takes a path and arguments, much as `file-and-folder` stands beside `file`. I prefer a bare `program2-no-wait` line. It matches the data, where waiting is a separate flag, and it follows `program1-failure`, which already puts a property of program 1 on its own line. `need(0)` expresses the field count without any change, since `splitFields` returns one field for a line with no tab. A trailing tab makes a second, empty field, so that form is refused.

A separate line brings a dependency between two lines, and the order of the two should not matter. While reading `program2-no-wait` I cannot tell whether a `program2` line follows, so the check has to wait until the loop has ended. By then the line itself is no longer at hand, so I remember its number and its text. The text is a view into `manifest`, which outlives the call, so no copy is needed. If `kRunProgram2` is still unset after the loop, the function reports the remembered line and returns nothing.

I considered ignoring a `program2-no-wait` that has no program, since the flag alone probably has no effect on the removal. Such a manifest almost certainly lacks a line that its author meant to write, though, and the function already refuses incomplete lines. Refusing it is more helpful than writing a data file that silently does less than intended.

The two offers share one member, because `restartQuestion` is the only text for either flag. If each branch merely set its own bit, a manifest with both lines would end up with both flags and only the later question. The user could then be asked about a logoff while the restart flag is also set. I therefore clear both offer bits before setting the new one, so the flag and the text always come from the same line. This extends the existing rule that a later line for the same text overwrites an earlier one. The question goes through `unescape`, so `\n` means a line break there as in the other messages.

Two places now report a line, so I put the format of the message into one function. It produces the same text as today: the word "line", the number counted from one with skipped lines included, a colon, a space, and the line without its CR. Callers that show `error` therefore see no difference for the lines that fail today. When a manifest has several faults, a bad line inside the loop is reported first, because the check for the missing program runs only after all lines have passed.

Take the folder `/opt/app` on a platform whose separator is a slash, and a manifest whose first line is `program2`, `bin/clean` and `-q`, separated by tabs. Today the function returns nothing and `error` begins with "line 1: program2". With the new branch, `flags` is 0x02, `program2Path` is `/opt/app/bin/clean` and `program2Arguments` is `-q`. Adding a `program2-no-wait` line before or after it makes `flags` 0x82. If the path is `/usr/bin/tool` instead, it is stored without the folder.

A manifest that holds only `program2-no-wait` fails today as an unknown line, and it still fails, with the message "line 1: program2-no-wait". An `offer-restart` line followed by an `offer-logoff` line gives `flags` 0x08 and the second question. Tests should pin down these cases, both orders of the two program 2 lines, and a `program2` line with only one field, which must remain an error. They should also check that an absolute path in a `file` line is still joined to the folder.

The serializer declared for UninstallData takes the whole structure, and the layout described with it already has places for program 2 and for the question, so the stored format does not change. The format comment in the manifest's header does not mention the new items, so I describe them in the comment at the top of this file, including the rules about the last offer and the missing program. It still has to be checked that the removal tool acts on all four flags, but that does not affect how the manifest is read.

@@ -4,6 +4,17 @@
  * and the number of remaining fields must match it exactly, or parsing stops at that line. Later
  * lines for the same text overwrite earlier ones. File and registry items append entries in
  * manifest order.
+ *
+ * What happens after the removal is described by these items:
+ *
+ *   program2          PATH  ARGUMENTS   (run after removing; PATH may be absolute)
+ *   program2-no-wait                    (start program 2 and do not wait for it)
+ *   offer-restart     QUESTION          (ask to restart the system at the end)
+ *   offer-logoff      QUESTION          (ask to log the user off at the end)
+ *
+ * The data holds one question, so an offer line replaces an earlier one of either kind. The
+ * position of program2-no-wait does not matter, but a manifest that has it and no program2 line
+ * is refused.
  */
 #include "setup/install_manifest.h"
 #include "platform/directory.h"
@@ -26,6 +37,25 @@
       return fields;
     at = tab + 1;
   }
+}
+
+// True for a path that begins with a separator, as "/opt/tool" does, or with a drive and a
+// separator, as "C:/tool" does. "C:tool" depends on the drive's current folder and is not
+// absolute.
+bool isAbsolutePath(std::string_view path) {
+  if (!path.empty() && platform::isPathSeparator(path.front()))
+    return true;
+  return path.size() > 2 && path[1] == ':' && platform::isPathSeparator(path[2]);
+}
+
+// Both separator kinds become the platform's own, so "bin/tool" and "bin\tool" give the same
+// path.
+std::string withOwnSeparators(std::string_view text) {
+  std::string path(text);
+  for (char& c : path)
+    if (platform::isPathSeparator(c))
+      c = platform::kPathSeparator;
+  return path;
 }
 
 // Only a backslash followed by 'n' is replaced. Any other backslash, including one at the very
@@ -50,6 +80,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A line to name in an error. The number counts every manifest line from one, including skipped
+// ones; 0 means no line. The text is the line without its CR.
+struct ManifestLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+std::string describeLine(const ManifestLine& line) {
+  return "line " + std::to_string(line.number) + ": " + std::string(line.text);
+}
+
+// Both offers share one question, so the flag of an earlier offer goes together with its text.
+void setOffer(UninstallData& data, UninstallFlag offer, std::string_view question) {
+  constexpr int kOffers = kOfferRestart | kOfferLogoff;
+  data.flags = static_cast<std::uint8_t>((data.flags & ~kOffers) | offer);
+  data.restartQuestion = unescape(question);
+}
+
 } // namespace
 
 std::optional<UninstallData> dataFromManifest(std::string_view manifest,
@@ -61,17 +109,14 @@
   if (folder.empty() || !platform::isPathSeparator(folder.back()))
     folder += platform::kPathSeparator;
   const auto inFolder = [&](std::string_view relative) {
-    std::string path(relative);
-    // Both separator kinds become the platform's own, so "bin/tool" and "bin\tool" give the same
-    // path.
-    for (char& c : path)
-      if (platform::isPathSeparator(c))
-        c = platform::kPathSeparator;
-    return folder + path;
+    return folder + withOwnSeparators(relative);
   };
 
   UninstallData data;
   std::size_t lineNumber = 0;
+  // The last program2-no-wait line. Its program2 line may come later, so the two are compared
+  // only after the loop.
+  ManifestLine noWait;
   // The <= lets a final line without a newline be read. A manifest that ends in a newline yields
   // one more empty line, which is skipped.
   for (std::size_t at = 0; at <= manifest.size();) {
@@ -91,7 +136,7 @@
     const std::string_view key = f[0];
     bool ok = true;
     // need(n) runs only after its key has matched. It records a wrong field count in ok, and the
-    // line then fails after the chain.
+    // line then fails after the chain. An item that is only its key has need(0).
     const auto need = [&](std::size_t n) { return ok = ok && f.size() == n + 1; };
     if (key == "caption" && need(1)) {
       data.caption = unescape(f[1]);
@@ -101,6 +146,10 @@
       data.allRemovedMessage = unescape(f[1]);
     } else if (key == "something-left" && need(1)) {
       data.somethingLeftMessage = unescape(f[1]);
+    } else if (key == "offer-restart" && need(1)) {
+      setOffer(data, kOfferRestart, f[1]);
+    } else if (key == "offer-logoff" && need(1)) {
+      setOffer(data, kOfferLogoff, f[1]);
     } else if (key == "program1-error" && need(1)) {
       data.program1ErrorText = unescape(f[1]);
     } else if (key == "program1" && need(2)) {
@@ -111,6 +160,15 @@
       data.program1Arguments = std::string(f[2]);
     } else if (key == "program1-failure" && need(1)) {
       ok = parseNumber(f[1], data.program1FailureMode);
+    } else if (key == "program2" && need(2)) {
+      // Program 2 starts when the installed files are already removed, so it may lie outside the
+      // installation folder: an absolute path is not joined to it.
+      data.flags |= kRunProgram2;
+      data.program2Path = isAbsolutePath(f[1]) ? withOwnSeparators(f[1]) : inFolder(f[1]);
+      data.program2Arguments = std::string(f[2]);
+    } else if (key == "program2-no-wait" && need(0)) {
+      data.flags |= kNoWaitForProgram2;
+      noWait = {lineNumber, line};
     } else if (key == "own-path" && need(1)) {
       data.ownPath = inFolder(f[1]);
     } else if ((key == "file" || key == "file-and-folder") && need(1)) {
@@ -131,11 +189,14 @@
       ok = false;
     }
     if (!ok) {
-      // The number counts every manifest line from one, including skipped ones. The text is the
-      // line without its CR.
-      error = "line " + std::to_string(lineNumber) + ": " + std::string(line);
+      error = describeLine({lineNumber, line});
       return std::nullopt;
     }
+  }
+  // Not waiting makes no sense without a program 2, so its line is probably missing.
+  if (noWait.number != 0 && !(data.flags & kRunProgram2)) {
+    error = describeLine(noWait);
+    return std::nullopt;
   }
   return data;
 }
